Find's name patterns have no direct way to say that a special character is meant literally. A list cannot name a `]`, because the first `]` always closes it, and a name such as `Door [A]` needs the awkward pattern `Door [[]A]`.

Let a backslash before `?`, `*`, `#`, `[`, `]`, `!`, `-` or another backslash make that character stand for itself, both inside and outside a list. A backslash before any other character, or at the end of the pattern, should keep standing for itself. Patterns without a backslash must match exactly as they do today.

The pattern language gives meaning to `?`, `*`, `#` and `[`, and inside a list also to `]`, `!` and `-`. `parse` compares each character directly with those symbols, and whatever is left over becomes a literal. Nothing in that chain can say that this particular `*` is only a star. The one workaround today is a list with a single character, such as `[*]` or `[[]`, which works but is hard to read and hard to guess.

The workaround stops at the closing bracket. `readList` calls `indexOf` for the first `]` after the `[`, so a `]` can never be written as a member of a list. Someone who wants names containing either a bracket or an x at some position cannot express that directly. A range that happens to span `]` would cover it, but it would let in its neighbours as well. The `!` and the hyphen have milder versions of the same problem, because they lose their special meaning only in certain positions.

A backslash is the usual answer, and it fits this syntax because it has no meaning here yet. The alternative that the list code suggests is to treat a `]` directly after the `[` as a member. That clashes with the documented rule that `[]` is an empty list and `[!]` matches any one character, and it would help only with one symbol. A backslash settles all the symbols with one rule and leaves those two forms alone.

The new rule does take something from the backslash, so I want it to take as little as possible. It escapes only the eight characters that mean something in a pattern, counting the backslash itself. Before a letter, a digit or a space, and at the very end of the pattern, it remains an ordinary character. The pattern `a\b` therefore still matches the text `a\b`, and the promise that malformed patterns never fail still holds, because a dangling backslash is just a backslash.

Some patterns that contain a backslash do change. `C:\*` today means the prefix `C:\` followed by any run; with the new rule it means exactly the text `C:*`. The prefix search becomes `C:\\*`, where the doubled backslash is one literal backslash and the star keeps its meaning. That is why the backslash has to be escapable too: without it, there would be no plain way to put a literal backslash in front of a wildcard. Find and Find Next both match through `matchesNamePattern`, so they pick up the rule together. If there is user help for the pattern syntax, it should probably mention this.

I want the escape decision made in one place. A small `PatternChar` holds the character value, whether it was escaped, and how many characters it takes up in the pattern. `readChar` produces one at a given index, and `isSpecial` is true only for an unescaped match. `parse` can then keep its chain of branches and ask `isSpecial` where it now compares with `==`. An escaped star fails every one of those tests and falls into the literal branch, which stores `c.value`, and the index moves on by `c.length` instead of always by one.

Finding the end of a list needs the same reading. If the search looked for a raw `]` and the contents were decoded afterwards, the two could disagree about `\]`. `findListEnd` therefore walks forward with `readChar` and stops at the first unescaped `]`. This also gets doubled backslashes right: in `[a\\]` the two backslashes form one pair, the bracket after them is unescaped, and the list holds an a and a backslash. In `[a\]` the bracket is escaped, so the list has no end there.

That last case needs a defined result. When no unescaped `]` follows, `readList` returns -1, and the existing fallback makes the `[` a literal while what follows it keeps its meaning. So `[a\]` matches the text `[a]`. Today the same pattern is a list of a and backslash, and anyone who wants that list now writes `[a\\]`. I think this is the right reading, since a bracket that is escaped cannot also close something. The comment at the top should say so.

Within a list I prefer to decode the contents into a `QList<PatternChar>` first and then run the existing range loop over that list. The loop looks at the elements at `i + 1` and `i + 2`, and with raw indices every one of those steps would have to allow for one or two characters. Over decoded characters the arithmetic keeps its present shape. An escaped hyphen is never a range operator, so `[a\-z]` holds a, hyphen and z, while `[a-\]]` is a range with `]` at one end. An escaped `!` in first position is a plain member and does not negate the list.

Take the pattern `Door \[A\]` and the text `Door [A]`. Today the first backslash is a literal, so it is compared with the `[` in the text and the match fails; after it comes a list holding A and a backslash. What the pattern does match today is `Door \A`, which nobody typing it would expect. With the escape, the pattern becomes the eight literals of `Door [A]`, and the text matches.

For the list case, take `[\]x]` against the text `]`. Today the list ends at the first `]` and contains only a backslash, and the literals x and `]` follow it, so the pattern needs three characters and the answer is false. With the new reading, the first `]` is escaped and the second one closes the list, which then holds `]` and x. The single character `]` matches, and so does `x`.

Patterns without a backslash need no separate handling. For them `readChar` always returns the character itself, unescaped, with length 1, so `findListEnd` stops at the same `]` that `indexOf` finds and the loops advance as before. A pattern full of unclosed `[` rescans its remainder for each of them, which is also how the present search behaves. The decoded list is built only once an end has been found, so those failed scans allocate nothing.

Tests should pin down each escapable character outside a list, then `\]`, `\!` and `\-` inside one, including an escaped range end. They should also cover `\\*` against a text that starts with a backslash, a backslash before an ordinary letter, a trailing backslash, and `[a\]` falling back to a literal bracket. `[]`, `[!]`, `[a-]` and `[z-a]` belong next to them, to show that the rewritten list loop still reads the old forms as documented.

@@ -6,13 +6,17 @@
 //   [list]   one character in the list; a-z inside a list is a range, a hyphen
 //            first or last in the list stands for itself
 //   [!list]  one character not in the list
+//   \c       the character c itself, where c is one of \ ? * # [ ] ! - and the
+//            backslash is dropped; works inside a list too: [\]x] is a ']' or an x
 //   other    itself
 //
 // The pattern covers the whole text; letter case is ignored everywhere, also in
 // ranges ([a-f] and [A-F] are the same). Malformed patterns never fail:
 //   - a '[' without a closing ']' stands for itself (what follows it keeps its meaning);
 //   - "[]" is an empty list and matches no character, "[!]" matches any one;
-//   - a range written backwards ([z-a]) is read as [a-z].
+//   - a range written backwards ([z-a]) is read as [a-z];
+//   - a backslash before any other character, or at the end, stands for itself;
+//   - an escaped ']' closes no list, so the '[' in "[a\]" has no closing ']'.
 // Matching backtracks only to the last '*', so a long text or pattern costs at
 // most text length times pattern length.
 #include "NamePattern.h"
@@ -31,6 +35,31 @@
     QList<Range> ranges;   // List only
     bool negated = false;   // List only
 };
+
+// One character as the pattern means it: a backslash and the special character
+// after it are read together, as that character standing for itself.
+struct PatternChar {
+    QChar value;
+    bool escaped = false;
+    int length = 1;   // characters taken up in the pattern, 2 when escaped
+
+    // True when this is c with its special meaning, not an escaped c.
+    bool isSpecial(QChar c) const { return !escaped && value == c; }
+};
+
+bool canBeEscaped(QChar c)
+{
+    return QStringLiteral("\\?*#[]!-").contains(c);
+}
+
+// Reads the character at index i, together with the one after it if that is escaped.
+PatternChar readChar(const QString &pattern, int i)
+{
+    const QChar c = pattern.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < pattern.size() && canBeEscaped(pattern.at(i + 1)))
+        return {pattern.at(i + 1), true, 2};
+    return {c, false, 1};
+}
 
 bool sameLetter(QChar a, QChar b)
 {
@@ -59,23 +88,40 @@
     return false;
 }
 
+// Returns the index of the first unescaped ']' at or after `from`, or -1 when there
+// is none.
+int findListEnd(const QString &pattern, int from)
+{
+    int i = from;
+    while (i < pattern.size()) {
+        const PatternChar c = readChar(pattern, i);
+        if (c.isSpecial(QLatin1Char(']')))
+            return i;
+        i += c.length;
+    }
+    return -1;
+}
+
 // Reads the list that starts after the '[' at `open`. Returns the index after the
 // closing ']', or -1 when there is none.
 int readList(const QString &pattern, int open, Element &element)
 {
-    const int close = pattern.indexOf(QLatin1Char(']'), open + 1);
+    const int close = findListEnd(pattern, open + 1);
     if (close < 0)
         return -1;
-    int i = open + 1;
+    QList<PatternChar> chars;   // what stands between the brackets
+    for (int at = open + 1; at < close; at += chars.last().length)
+        chars.append(readChar(pattern, at));
+    int i = 0;
     element.kind = Element::List;
-    if (i < close && pattern.at(i) == QLatin1Char('!')) {
+    if (!chars.isEmpty() && chars.at(0).isSpecial(QLatin1Char('!'))) {
         element.negated = true;
         ++i;
     }
-    while (i < close) {
-        const char16_t first = pattern.at(i).unicode();
-        if (i + 2 < close && pattern.at(i + 1) == QLatin1Char('-')) {
-            const char16_t last = pattern.at(i + 2).unicode();
+    while (i < chars.size()) {
+        const char16_t first = chars.at(i).value.unicode();
+        if (i + 2 < chars.size() && chars.at(i + 1).isSpecial(QLatin1Char('-'))) {
+            const char16_t last = chars.at(i + 2).value.unicode();
             element.ranges.append({std::min(first, last), std::max(first, last)});
             i += 3;
         } else {
@@ -91,15 +137,15 @@
     QList<Element> elements;
     int i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
+        const PatternChar c = readChar(pattern, i);
         Element e;
-        if (c == QLatin1Char('?')) {
+        if (c.isSpecial(QLatin1Char('?'))) {
             e.kind = Element::AnyOne;
-        } else if (c == QLatin1Char('*')) {
+        } else if (c.isSpecial(QLatin1Char('*'))) {
             e.kind = Element::AnyRun;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c.isSpecial(QLatin1Char('#'))) {
             e.kind = Element::Digit;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c.isSpecial(QLatin1Char('['))) {
             const int next = readList(pattern, i, e);
             if (next >= 0) {
                 elements.append(e);
@@ -107,12 +153,12 @@
                 continue;
             }
             e = Element();
-            e.literal = c;
+            e.literal = c.value;
         } else {
-            e.literal = c;
+            e.literal = c.value;
         }
         elements.append(e);
-        ++i;
+        i += c.length;
     }
     return elements;
 }
